Writing a multicast channel to an NE is a blocking round trip, and fast provisioning makes one for each channel it writes. Today the refused-write test keeps only the code of the last request it sees. A write that grows a second request, or a query ahead of it, would therefore be slower and still pass. Please have the tests pin the cost of a write: one request to the right NE, carrying the whole channel as one record, for both the add and the change. They should also cover an NE that does not answer, where the write must fail without being sent again.

The expensive part of writing a multicast channel is the wait for the NE, not anything computed locally. `RequestEmsMsg` holds the caller until the reply comes or the timeout passes, and the base driver's default timeout is 35000 ms. The performance property worth protecting around `WriteMcChannel` is therefore the number of requests it makes. This is test code, so the useful contribution to the speed of that path is a check that its cost cannot grow unnoticed.

The present test cannot see that cost. Its fake NE assigns `sent = request.requestCode` on every call, so each request overwrites the previous one, and the closing check only compares the final value with 471 for an add or 470 for a change. The number of calls is lost, and so is everything else about the request: the operation, the NE addressed, the record count and the record itself.

Take `add` false and suppose `WriteMcChannel` first queries the port with 470 and then modifies it with 470. Under the present lines `sent` ends as 470 and the check passes, although the operator has waited for two round trips. With the requests kept in a vector, the same run leaves two elements, and the check that the size is 1 fails. For `add` true, a 470 query followed by the 471 add ends with `sent` at 471 and also passes today; it fails once both requests are kept.

I could add a bare counter next to `sent`, but that only answers how many requests there were. A write that sends the channel in a single request is only good if that request is complete, because a field left out would need a second write later. So I keep, for each request, a copy of its `EmsMsg` descriptor and the channel decoded from its record bytes. The decoding has to happen inside the fake, since `records` points at a body owned by the caller and there is no reason to expect it to outlive the call. The copied descriptor still holds that pointer afterwards, so the checks read only its plain fields.

The decoded channel is compared with the one passed in by means of the record's own `operator==`. For that to mean something the channel needs values in every field. The present test sets only `portId`, so a lost VLAN id or profile name would compare equal to the default. I give it a VPI, VCI, VLAN, limit, profile name and admin state within the ranges the record documents. `DecodeRecord` leaves its output untouched when the buffer is null or too short, so a malformed request leaves a default channel behind and the comparison fails, which is the outcome I want.

The expected descriptor follows from the typed requests. Both `Add` and `Modify` go through the same write with `kEmsOpModify`, and only the code differs between them. One channel encodes to `kMcChannelRecSize` bytes, so the count is 1 and the record size is 48. The NE id is the 1 that the test passes. Checking the operation matters because 470 serves both the query and the change, so the code alone does not prove that a change was sent.

The second gap is the NE that gives no answer. The fake in the present test always fills in a reply with `count = 1`, so nothing here exercises a write that comes back empty. The contract of `WriteMcChannel` says such a write yields "Fail to update data", which is text 10181. This is also where a careless change would hurt most: a repeat after a timeout could hold the caller for a second full timeout, and an add that the NE did take would be sent to it again.

For this case I use `kDrvTimeout` and `kDrvNotConnected`, each with both an add and a change. The fake hands back an empty descriptor instead of a null pointer, because that is what the driver promises when no reply came: its descriptor has a count of 0. With `kDrvTimeout` and `add` true, the test expects 10181 and exactly one 471 request. An implementation that tried again would leave two requests and fail. I do not count elapsed time, since a timing limit in a unit test is fragile, whereas a request count is exact.

Both tests need the same checks on what was sent, so these belong in one helper. The helper asserts the size first, which stops it before it indexes into an empty vector. It returns void, so a fatal assertion is allowed there. Its failures would be reported at the helper's own lines, so each caller sets a trace that names the case and whether it was an add. The existing comparison with `c.text` stays, and the comparison with 471 or 470 carries over into the helper.

No production behaviour changes. I expect `WriteMcChannel` to pass as it stands, because it is described as a single write whose refusal is read from the reply to that write, so it probably makes exactly one request already. The record header is included directly, since the tests now use its size constant and decode the record themselves. The opening comment should also mention the request count, because it lists what these tests cover.

@@ -1,11 +1,12 @@
 // The rules a multicast channel keeps before it is written enabled: the port's PVCs in service and the channel's
 // limit within 8, and the VLAN's MAC limit counting a channel that stays on its VLAN by the change of its limit only;
-// and the rule an NE names when it refuses the write.
+// the rule an NE names when it refuses the write; and that a write is one request, whatever comes of it.
 
 #include "features/provisioning/multicast/mc_channel_requests.h"
 #include "features/provisioning/multicast/mc_channel_rules.h"
 #include "link/driver_result.h"
 #include "link/ems_msg.h"
+#include "link/records/mc_channel_rec.h"
 #include "ui/framework/messages/string_ids.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 #include <vector>
 
 namespace {
+
+// A request as the NE got it; the header's `records` is not valid after the request, `channel` is its copy.
+struct SentRequest {
+    EmsMsg header;
+    McChannelRec channel;
+};
+
+SentRequest AsSent(const EmsMsg& request)
+{
+    SentRequest sent{request, {}};
+    DecodeRecord(static_cast<const uint8_t*>(request.records), request.recordSize, &sent.channel);
+    return sent;
+}
+
+McChannelRec ChannelToWrite()
+{
+    return {.portId = 0x01010201, .vpi = 8, .vci = 35, .vlanId = 100, .channelLimit = 3, .profile = "basic",
+            .adminState = 1};
+}
+
+// Each request is a round trip the caller waits for: a write to NE 1 takes one, with the whole channel in it.
+void ExpectOneWrite(const std::vector<SentRequest>& sent, bool add, const McChannelRec& channel)
+{
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.requestCode, add ? 471 : 470);
+    EXPECT_EQ(sent[0].header.operation, kEmsOpModify);
+    EXPECT_EQ(sent[0].header.neId, 1u);
+    EXPECT_EQ(sent[0].header.count, 1);
+    EXPECT_EQ(sent[0].header.recordSize, kMcChannelRecSize);
+    EXPECT_TRUE(sent[0].channel == channel);
+}
 
 TEST(McChannelRulesTest, ThePortNeedsAPvcInServiceAndRoomForTheChannel)
 {
@@ -68,10 +100,10 @@
             std::vector<uint8_t> answer(48, 0);
             answer[4] = static_cast<uint8_t>(c.statusWord);
             EmsMsg reply{};
-            uint16_t sent = 0;
+            std::vector<SentRequest> sent;
             EmsChannel ne;
             ne.request = [&](EmsMsg& request, EmsMsg** out, uint32_t, int32_t, bool) {
-                sent = request.requestCode;
+                sent.push_back(AsSent(request));
                 reply.operation = kEmsOpReply;
                 reply.requestCode = request.requestCode;
                 reply.count = 1;
@@ -80,10 +112,31 @@
                 *out = &reply;
                 return c.result;
             };
-            McChannelRec channel;
-            channel.portId = 0x01010201;
-            EXPECT_EQ(WriteMcChannel(1, add, channel, CRecordRequests(ne)), c.text) << c.statusWord << " " << add;
-            EXPECT_EQ(sent, add ? 471 : 470);
+            SCOPED_TRACE(testing::Message() << c.statusWord << " " << add);
+            const McChannelRec channel = ChannelToWrite();
+            EXPECT_EQ(WriteMcChannel(1, add, channel, CRecordRequests(ne)), c.text);
+            ExpectOneWrite(sent, add, channel);
+        }
+    }
+}
+
+// The caller may have waited a whole timeout for the answer: the write fails then and is not sent again.
+TEST(McChannelRulesTest, AWriteTheNeDoesNotAnswerFailsAfterOneRequest)
+{
+    for (const int result : {kDrvTimeout, kDrvNotConnected}) {
+        for (const bool add : {true, false}) {
+            SCOPED_TRACE(testing::Message() << result << " " << add);
+            EmsMsg noReply{};
+            std::vector<SentRequest> sent;
+            EmsChannel ne;
+            ne.request = [&](EmsMsg& request, EmsMsg** out, uint32_t, int32_t, bool) {
+                sent.push_back(AsSent(request));
+                *out = &noReply;
+                return result;
+            };
+            const McChannelRec channel = ChannelToWrite();
+            EXPECT_EQ(WriteMcChannel(1, add, channel, CRecordRequests(ne)), 10181u);
+            ExpectOneWrite(sent, add, channel);
         }
     }
 }
